Once a position is proven or refuted, the proof-number solver's table still holds earlier entries for it that the new result already answers, such as its open numbers under a larger hand. They take slots in small buckets and count towards filling the table. The work recorded in them is also missing from the settled result, so the result looks cheap and may be evicted first. Storing a settled result should free the entries it makes redundant and take over their work. When a bucket or the table is full, redundant entries should go before useful ones. Used() will count fewer entries.

Store looks for an entry to replace by exact identity: the same key, the same Hand and the same Limit. That suits an open node that is visited again, because its hand and limit do not change between visits. It does not suit the moment when the node is settled. The header says that the hand stored with a proof is the proof hand and the hand stored with a refutation is the disproof hand. The search accordingly passes its own hand when it stores open numbers and result.hand when it stores a result.

So a node that has been open for a while and is then proven with a smaller hand usually ends up with two entries. The proof goes into a second slot and the open entry stays where it was. From then on the open entry is dead weight, because Probe returns a proof as soon as it meets one whose hand is covered and whose Length fits the limit. The same happens when a wider refutation arrives after a narrower one.

The lost slot is only half of the problem. Store adds kept_work only from the exact match, so a proof stored under a different hand starts with the work of its last visit alone. KeepScore uses the bit width of Work plus 2 for a settled node, and that score decides what is evicted. The effort of the earlier visits therefore protects the useless entry instead of the useful one.

Take one key and a hand of two pawns, which packs to 2. The node is stored open with no ply limit and work 5000, and is then proven with a proof hand of one pawn, packed as 1, with length 7 and work 40. Under the present lines the bucket holds both entries and used_ has risen by 2. The open entry scores 13, because 5000 needs 13 bits, and the proof scores 6 + 2 = 8. If those are the lowest scores in a full bucket, the proof is the one that is overwritten.

With the new lines the proof recognises the open entry as redundant: the hand 2 covers the hand 1, and length 7 fits an unlimited search. The open entry is cleared and its 5000 is added to the proof's 40. One entry remains, with Work 5040 and a score of 13 + 2 = 15, and used_ has risen by 1 overall.

The core is a predicate, Supersedes, which says whether one entry answers whatever another entry of the same key can answer. It has to follow the rules of Probe exactly. A proof answers hands that cover its own, at limits from its Length upwards. It therefore supersedes an open entry if that entry's Limit is at least the proof's Length, and another proof if that proof's Length is no shorter. A refutation answers hands that its own hand covers, up to its Limit, so it supersedes open entries and refutations inside that range. I put a comment at the conditions in Probe, because a change to one side has to be made on the other.

Some pairs must stay apart. A proof and a refutation of the same key answer different questions, so neither removes the other. A refutation that rests on the path holds only on paths with those positions, so it supersedes nothing, but a refutation without that condition may supersede it. For example, a refutation with Limit 7 leaves an open entry with Limit 9 alone, because nothing has been settled for 9 plies.

I considered searching only for the open entry under the caller's hand, but Store receives a single hand, and for a settled node that is the proof or disproof hand. The original hand is not available there without a new parameter, and callers would have to change. Comparing the entries of the bucket needs no new argument and also catches older proofs and refutations. The bucket has four entries and Store already walks through it.

To compare before choosing a slot, Store now builds the complete entry first. It then clears the exact match and any superseded entry, adding their work, and takes the first free slot. I add the work up because that is what already happens for the exact match. The sum can overstate the cost a little when several limits are involved, but KeepScore looks only at the bit width. The saturation at 0xFFFFFFFF moves into a small helper, so that each place that combines work has the same ceiling.

A redundant pair can still arise in the other order, when a weaker entry is stored after the stronger one. I do not refuse such a store, because the header promises that an entry with the same key, hand and limit is replaced, and a silent refusal would break that. Instead, a full bucket is first checked for entries that another entry in it supersedes. Only if none is found does the lowest KeepScore give way, and ties still go to the first such entry.

CollectGarbage gets the same check for each bucket before it counts scores. What it frees there counts towards the target of a third of the table. If n were 30, the target would be 10, and with 4 redundant entries found only 6 more would go by score. If the redundant entries alone reach the target, below stays 0 and partial is 0, so the last loop frees nothing further.

Two entries can supersede each other, for instance two proofs with the same hand and length but different limits. The check clears an entry as soon as it is found redundant and skips entries that are not live, so exactly one of the two survives. The count in used_ needs equal care: each cleared live entry lowers it by one, and the final write raises it by one. An exact replacement and an eviction therefore leave it unchanged, as they do today.

Callers will notice that Used() is lower, so the part in use doubles later for the same stores. Where a longer and a shorter proof with the same hand were both kept, a probe may now meet the shorter one where it met the longer one before. There is one cost: if the proof itself is evicted later, the old open numbers are no longer there to fall back on. I accept that, because the proof now carries the combined work and is much less likely to be chosen.

A test should store the example above and expect Used() to be 1 and a probe with hand 2 to return the proof with length 7. It should also check that a limit-9 open entry survives a limit-7 refutation, that a path-dependent refutation leaves an open entry under another hand in place, and that a proof and a refutation of one key coexist. A last case can store the weaker entry second, fill the bucket, and check that the stronger entry is still found.

@@ -1,6 +1,7 @@
 // The proof-number solver's transposition table.
 #include "analysis/dfpn_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,10 @@
 namespace shogi {
 namespace {
 
+// Whether a slot holds an entry of the table's contents since the last Clear.
+bool Live(const DfpnEntry& e, std::uint8_t generation) {
+  return e.Key != 0 && e.Generation == generation;
+}
 bool Proven(const DfpnEntry& e) {
   return e.Pn == 0 && !(e.Flags & kEntryOnPath);
 }
@@ -26,6 +31,58 @@
   return magnitude + (Proven(e) || Refuted(e) ? 2 : 0);
 }
 constexpr int kScoreCount = 35;
+
+// The work of two entries together, held at the most the field takes.
+std::uint32_t SumWork(std::uint64_t a, std::uint64_t b) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(a + b, 0xFFFFFFFFu));
+}
+
+// Whether `a` answers every probe that `b` can answer, which makes `b` redundant. Only a
+// settled entry that does not rest on the path does so for another one:
+//   a proof, for the open entries and proofs whose hand covers its proof hand, when its
+//   mate fits the fewest plies they answer for;
+//   a refutation, for the open entries and refutations (on the path or not) whose hand its
+//   disproof hand covers, up to its own limit.
+bool Supersedes(const DfpnEntry& a, const DfpnEntry& b) {
+  if (a.Key != b.Key || (a.Flags & kEntryOnPath)) return false;
+  if (Proven(a)) {
+    if (Refuted(b)) return false;
+    const std::uint16_t fewest = Proven(b) ? b.Length : b.Limit;
+    return HandCovers(b.Hand, a.Hand) && a.Length <= fewest;
+  }
+  if (Refuted(a)) return !Proven(b) && HandCovers(a.Hand, b.Hand) && a.Limit >= b.Limit;
+  return false;
+}
+
+// Frees the entries of a bucket that another one in it supersedes; that one takes over
+// their work. Of two that supersede each other the first stays. Returns how many it freed.
+std::size_t DropSuperseded(DfpnEntry* bucket, std::uint8_t generation) {
+  std::size_t dropped = 0;
+  for (int i = 0; i < DfpnTable::kBucketSize; ++i) {
+    DfpnEntry& a = bucket[i];
+    if (!Live(a, generation)) continue;
+    for (int j = 0; j < DfpnTable::kBucketSize; ++j) {
+      DfpnEntry& b = bucket[j];
+      if (j == i || !Live(b, generation) || !Supersedes(a, b)) continue;
+      a.Work = SumWork(a.Work, b.Work);
+      std::memset(&b, 0, sizeof b);
+      ++dropped;
+    }
+  }
+  return dropped;
+}
+
+// The slot of a bucket to write to: a free one if there is one, else the first of those
+// least worth keeping.
+DfpnEntry* CheapestSlot(DfpnEntry* bucket, std::uint8_t generation) {
+  DfpnEntry* cheapest = bucket;
+  for (int i = 0; i < DfpnTable::kBucketSize; ++i) {
+    DfpnEntry& e = bucket[i];
+    if (!Live(e, generation)) return &e;
+    if (KeepScore(e) < KeepScore(*cheapest)) cheapest = &e;
+  }
+  return cheapest;
+}
 
 // Asks the system to back the table with large pages where it can: the search touches its
 // entries at random, and with small pages the first touch of each page and the address
@@ -101,7 +158,7 @@
     int moved = 0;
     for (int i = 0; i < kBucketSize; ++i) {
       DfpnEntry& e = from[i];
-      if (e.Key == 0 || e.Generation != generation_ || e.Key % active_ == b) continue;
+      if (!Live(e, generation_) || e.Key % active_ == b) continue;
       to[moved++] = e;
       std::memset(&e, 0, sizeof e);
     }
@@ -136,6 +193,7 @@
   for (int i = 0; i < kBucketSize; ++i) {
     const DfpnEntry& e = bucket[i];
     if (e.Key != key || e.Generation != generation_) continue;
+    // Supersedes() restates these conditions for a pair of entries: change both together.
     if (Proven(e)) {
       if (HandCovers(hand, e.Hand) && e.Length <= limit) {
         take(e);
@@ -161,43 +219,44 @@
                       std::uint32_t dn, std::uint16_t length, MoveCode move, std::uint64_t work,
                       std::uint16_t path_plies, std::uint32_t path_hash) {
   if (buckets_ == 0 || key == 0) return;
+  const bool on_path = dn == 0 && path_plies > 0;
+  DfpnEntry entry{};
+  entry.Key = key;
+  entry.Hand = hand;
+  entry.Pn = on_path ? path_hash : pn;
+  entry.Dn = dn;
+  entry.Work = SumWork(work, 0);
+  entry.Length = on_path ? path_plies : length;
+  entry.Limit = limit;
+  entry.MoveTo = move.to;
+  entry.MoveFrom = move.from;
+  entry.Generation = generation_;
+  entry.Flags = on_path ? kEntryOnPath : 0;
+
+  // The entry for the same hand and limit makes way, and so do those the new one answers
+  // for: a node is mostly settled with another hand than the one it was open with. Their
+  // work went into this result, so it counts as the result's own.
   DfpnEntry* bucket = Bucket(key);
   DfpnEntry* slot = nullptr;
-  DfpnEntry* cheapest = nullptr;
   for (int i = 0; i < kBucketSize; ++i) {
     DfpnEntry& e = bucket[i];
-    const bool live = e.Key != 0 && e.Generation == generation_;
-    if (live && e.Key == key && e.Hand == hand && e.Limit == limit) {
-      slot = &e;
-      break;
-    }
-    if (!live) {
-      if (slot == nullptr) slot = &e;
-      continue;
-    }
-    if (cheapest == nullptr || KeepScore(e) < KeepScore(*cheapest)) cheapest = &e;
-  }
-  std::uint32_t kept_work = 0;
+    if (Live(e, generation_)) {
+      const bool same = e.Key == key && e.Hand == hand && e.Limit == limit;
+      if (!same && !Supersedes(entry, e)) continue;
+      entry.Work = SumWork(entry.Work, e.Work);
+      std::memset(&e, 0, sizeof e);
+      --used_;
+    }
+    if (slot == nullptr) slot = &e;
+  }
   if (slot == nullptr) {
-    slot = cheapest;
-  } else if (slot->Key == key && slot->Generation == generation_) {
-    kept_work = slot->Work;
-  } else {
-    ++used_;
-  }
-  const std::uint64_t total = work + kept_work;
-  const bool on_path = dn == 0 && path_plies > 0;
-  slot->Key = key;
-  slot->Hand = hand;
-  slot->Pn = on_path ? path_hash : pn;
-  slot->Dn = dn;
-  slot->Work = total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(total);
-  slot->Length = on_path ? path_plies : length;
-  slot->Limit = limit;
-  slot->MoveTo = move.to;
-  slot->MoveFrom = move.from;
-  slot->Generation = generation_;
-  slot->Flags = on_path ? kEntryOnPath : 0;
+    // A weaker entry may have been stored after a stronger one; it goes before any other.
+    used_ -= DropSuperseded(bucket, generation_);
+    slot = CheapestSlot(bucket, generation_);
+    if (Live(*slot, generation_)) --used_;
+  }
+  *slot = entry;
+  ++used_;
   // The part in use doubles at a quarter full, which keeps full buckets rare.
   if (active_ < buckets_ && used_ * 4 >= active_ * kBucketSize) {
     Grow();
@@ -207,21 +266,29 @@
 }
 
 void DfpnTable::CollectGarbage() {
+  // Entries that another one answers for cost nothing to lose: they go first, and the
+  // scores are counted over what is left.
   std::size_t counts[kScoreCount] = {};
+  std::size_t freed = 0;
+  for (std::size_t b = 0; b < buckets_; ++b) {
+    DfpnEntry* bucket = entries_ + b * kBucketSize;
+    freed += DropSuperseded(bucket, generation_);
+    for (int i = 0; i < kBucketSize; ++i) {
+      if (Live(bucket[i], generation_)) ++counts[KeepScore(bucket[i])];
+    }
+  }
+  used_ -= freed;
+  // Free everything below `below` and enough of score `below` to reach a third of the table,
+  // the entries freed above included.
   const std::size_t n = Capacity();
   DfpnEntry* all = entries_;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (all[i].Key != 0 && all[i].Generation == generation_) ++counts[KeepScore(all[i])];
-  }
-  // Free everything below `below` and enough of score `below` to reach a third of the table.
   const std::size_t target = n / 3;
-  std::size_t freed = 0;
   int below = 0;
   while (below < kScoreCount && freed + counts[below] < target) freed += counts[below++];
   std::size_t partial = target > freed ? target - freed : 0;
   for (std::size_t i = 0; i < n; ++i) {
     DfpnEntry& e = all[i];
-    if (e.Key == 0 || e.Generation != generation_) continue;
+    if (!Live(e, generation_)) continue;
     const int score = KeepScore(e);
     if (score < below || (score == below && partial > 0)) {
       if (score == below) --partial;
